When a web test that loops over several requests fails, most checks do not say which request was at fault. The folder-escape checks print a string offset instead of the reply. Failure output should identify the request, and for folder escapes the port and what it answered, so a failure can be diagnosed from the log.

The loops over the 404 calls, the preflight paths and the `/socket` targets attach the request only to the status check, through `<< call.method << " " << call.target`, `<< path` and `<< target`. The body and header checks that follow carry nothing. If `access-control-allow-origin` were wrong for just one of the two preflight paths, the output would give the expected and actual values but not the path. The line number does not help either, because both iterations share it.

The folder-escape checks have a different problem. `EXPECT_EQ(s.body.find("secret"), std::string::npos)` compares two offsets, so for a reply body of `web secret` the failure prints 4 against the value of `npos` and leaves out the text that was served. The status checks do print the status, but only the variable names `s` and `f` hint at which listener sent it.

For the three loops I prefer `SCOPED_TRACE` at the top of the body over repeating `<<` on each check. One trace covers every assertion in the iteration, including any added later, and the status check can then drop its own suffix. With it, a wrong origin header for `/no/such/path` is reported together with that path, and a wrong body for the POST call is reported with `POST /`. The folder-escape loop needs messages on the individual checks instead, since one iteration queries two ports. There a status of 200 reads `listen port answered 200`, and the body above reads `listen port sent: web secret`. The firmware checks use the same wording with their own port name.

The conditions, expected values and requests stay as they are, so a run that passes today still passes and prints nothing new. No separate test is needed for this text. What I have to watch is that each trace sits inside its loop, so that it ends with the iteration and does not label checks that come after it.

@@ -66,16 +66,18 @@
     srv_->WriteConfig();
     // Only GET on / redirects; another path or another method gets a 404.
     for (const HttpCall& call : {HttpCall{"GET", "/login"}, HttpCall{"POST", "/", {}, "{}"}}) {
+        SCOPED_TRACE(call.method + " " + call.target);
         r = Fetch(ports().http, call, false);
-        EXPECT_EQ(r.status, 404) << call.method << " " << call.target;
+        EXPECT_EQ(r.status, 404);
         EXPECT_EQ(r.body, "404 page not found");
     }
 }
 
 TEST_F(Web, PreflightOnAnyPath) {
     for (const char* path : {"/api/broadcast/start", "/no/such/path"}) {
+        SCOPED_TRACE(path);
         auto r = Fetch(ports().listen, {"OPTIONS", path});
-        EXPECT_EQ(r.status, 204) << path;
+        EXPECT_EQ(r.status, 204);
         EXPECT_EQ(r.Header("access-control-allow-origin"), "*");
         EXPECT_EQ(r.Header("access-control-allow-credentials"), "true");
         EXPECT_EQ(r.Header("access-control-allow-headers"), "Origin, Content-Type, Accept, token");
@@ -113,13 +115,13 @@
         // With /../secret.txt this asks for web/secret.txt, and on the firmware port for
         // /home/nvserver/secret.txt. Both exist, so a 404 there cannot come from a missing file.
         auto s = Fetch(ports().listen, {"GET", std::string("/static") + t});
-        EXPECT_TRUE(s.status == 404 || s.status == 400) << s.status;
+        EXPECT_TRUE(s.status == 404 || s.status == 400) << "listen port answered " << s.status;
         // The targets contain the word too, so an error page that echoed the path would also fail
         // here.
-        EXPECT_EQ(s.body.find("secret"), std::string::npos);
+        EXPECT_EQ(s.body.find("secret"), std::string::npos) << "listen port sent: " << s.body;
         auto f = Fetch(ports().firmware, {"GET", t}, false);
-        EXPECT_TRUE(f.status == 404 || f.status == 400) << f.status;
-        EXPECT_EQ(f.body.find("secret"), std::string::npos);
+        EXPECT_TRUE(f.status == 404 || f.status == 400) << "firmware port answered " << f.status;
+        EXPECT_EQ(f.body.find("secret"), std::string::npos) << "firmware port sent: " << f.body;
     }
     EXPECT_EQ(Fetch(ports().firmware, {"GET", "/fw.bin"}, false).body, "firmware");
 }
@@ -128,11 +130,12 @@
     // The handshake headers are complete, which leaves the token, absent or wrong, as the reason
     // for the refusal. It arrives as HTTP 200 with a JSON error and not as 101.
     for (const char* target : {"/socket", "/socket?token=abc"}) {
+        SCOPED_TRACE(target);
         auto r = Fetch(ports().listen, {"GET", target,
                                         {{"Connection", "Upgrade"}, {"Upgrade", "websocket"},
                                          {"Sec-WebSocket-Version", "13"},
                                          {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}}});
-        EXPECT_EQ(r.status, 200) << target;
+        EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, R"({"status":10004,"msg":"token无效"})");
     }
 }
